When device events come faster than the udev notifier reads them, the kernel drops some and raises an error on the monitor socket. The notifier thread then ends silently, and the callback hears of no arrival or removal until `start()` is called again. The notifier should survive such an overrun. It should also tell the callback about USB devices with the watched ids that have arrived or gone in the meantime, including one unplugged and plugged in again. Around an overrun, a repeated event is acceptable. Other socket failures should still end the watch.

The loop in `run()` polls two descriptors, the udev monitor socket and the `wake_` eventfd. It returns when `wake_` has any event, or when the monitor socket shows `POLLERR`, `POLLHUP` or `POLLNVAL`. The first condition is how the thread is asked to finish. The second treats any error on the socket as fatal, and that is too strict for a netlink socket.

A netlink socket has a bounded receive queue. When a message does not fit, the kernel drops it and sets `ENOBUFS` as the pending error, which `poll` reports as `POLLERR`. The socket remains usable afterwards. The callback runs on this same thread, so a slow callback during a burst of hotplug events is enough to let the queue fill. The present loop then returns, and nothing tells the owner that the watch has ended.

The consequence is worse than a single missed event. The main window's hotplug code and the loader code each start a notifier and rely on its callback. After an overrun, they would keep an object that looks started but never calls back. A loader that appears later would probably be noticed only if something else searches for it.

Merely ignoring `POLLERR` is not a solution. If the error is pending and the queue is empty, nothing consumes the error, so `poll` would return at once every time and the thread would spin. I therefore read `SO_ERROR` with `getsockopt`, which returns the pending error and clears it. Only `ENOBUFS` counts as an overrun; with any other error the loop returns as it does now.

The error can also surface in another place. An overrun may happen after `poll` has reported only `POLLIN`, and then the read inside `udev_monitor_receive_device` consumes the error and yields a null device. Today that is a plain `continue`, which loses the information. I set `errno` to 0 before the call and treat a null result with `ENOBUFS` as an overrun as well.

Surviving is only half of the job, because the dropped messages do not come back. Enlarging the receive buffer would make overruns rarer but would not repair one. The notifier has to compare what the callback has been told with what is connected now. For that it needs a record, `known_`, which is filled by a scan when the thread begins and is then kept current by the events that `classify` recognises.

The choice of key for that record matters. The sysfs name of a USB device describes its port, so a loader replugged into the same port would look as if it had never left. The USB device node contains the device number, which normally changes with each connection. It is also available both from the parent of a hidraw device and from the removal event of the `usb_device`, so one string serves for inserting and erasing.

Suppose the loader is known as `/dev/bus/usb/001/007`, is unplugged, and returns as `/dev/bus/usb/001/008`, while both events are dropped. Under the present lines, `poll` reports `POLLERR`, the thread returns and the callback receives nothing, then or later. Under the new lines, `known_` holds the node ending in 007 and the scan finds the one ending in 008, so the callback receives 0x8004 and then 0x8000. Removals go first so that a replug reads in its natural order.

The moment of the comparison needs care too. Once the kernel has flagged an overrun, it does not flag another until the queue has been emptied. A scan made while messages are still queued could therefore be followed by silent drops. After an overrun I poll with a timeout of 0 and handle the queued events normally, and only when `poll` returns 0 does `resync()` run. If `revents` is `POLLERR | POLLIN`, for example, the present code abandons the queued event, whereas the new code still reads it. `wake_` is checked on each pass that finds something ready, so a request to finish is still honoured during the draining.

The scan accepts only hidraw devices that udev has already initialised. Arrival is tied to the hidraw node because hidapi must be able to open the loader, and a node whose rules are still being applied may not be ready. Such a device is left out, and its own add event reports it later. If the enumeration itself fails, `resync()` changes nothing, because an empty result would otherwise look like the removal of every known device.

Some limits are deliberate. An event sent just as the scan runs can lead to a second callback for the same change. I do not suppress it, because `classify` already returns 0x8000 for each matching hidraw node, and filtering would alter that ordinary behaviour. A device that both arrives and leaves within the gap produces no callback from the comparison. A matching hidraw device without a USB parent still gives its arrival event but is not recorded, since there is no USB node to compare.

A test needs a real monitor socket, so the notifier probe is probably the best base: a callback that sleeps while many matching events are generated should force an overrun. It should pin down that a later arrival still reaches the callback, that a replug during the gap gives 0x8004 before 0x8000, and that `stop()` still returns promptly once the current callbacks finish. It should tolerate duplicates near the overrun. Without an overrun, the values returned by `classify` must stay as they are, because its matching conditions do not change and only the bookkeeping is new.

@@ -1,16 +1,21 @@
 // Device-change notifier for real devices: a libudev monitor on its own thread.
 // Arrival is taken from the hidraw node (it exists once hidapi can open the
 // loader), removal from the usb_device, whose PRODUCT is still known when its
-// sysfs entry is already gone.
+// sysfs entry is already gone. When the kernel drops events because the monitor's
+// queue is full, the connected devices are compared with those known before.
 
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "bsl/device_notifier.h"
 
@@ -67,16 +72,35 @@
 
     void run() {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_, POLLIN, 0}};
+        known_.clear();
+        scan(known_);
+        bool lost = false;
         for (;;) {
-            if (poll(fds, 2, -1) < 0)
-                continue;
-            if (fds[1].revents || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
+            // The kernel flags no further overrun until the queue has been
+            // emptied, so after one the queue is read to its end before resync().
+            const int ready = poll(fds, 2, lost ? 0 : -1);
+            if (ready < 0)
+                continue;
+            if (ready == 0) {
+                lost = false;
+                resync();
+                continue;
+            }
+            if (fds[1].revents)
+                return;
+            if ((fds[0].revents & POLLERR) && takeOverrun(fds[0].fd))
+                lost = true;
+            else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
                 return;
             if (!(fds[0].revents & POLLIN))
                 continue;
+            errno = 0;
             udev_device* dev = udev_monitor_receive_device(monitor_);
-            if (!dev)
-                continue;
+            if (!dev) {
+                if (errno == ENOBUFS)
+                    lost = true;
+                continue;
+            }
             const uint32_t event = classify(dev);
             udev_device_unref(dev);
             if (event)
@@ -84,19 +108,76 @@
         }
     }
 
-    uint32_t classify(udev_device* dev) const {
+    // Takes the pending error off the socket. True for an overrun, which loses
+    // events but leaves the socket usable.
+    static bool takeOverrun(int fd) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ENOBUFS;
+    }
+
+    // Reports what changed while events were lost, removals first.
+    void resync() {
+        std::set<std::string> present;
+        if (!scan(present))
+            return;
+        const std::set<std::string> before = std::exchange(known_, std::move(present));
+        for (const std::string& node : before)
+            if (!known_.contains(node))
+                callback_(0x8004);
+        for (const std::string& node : known_)
+            if (!before.contains(node))
+                callback_(0x8000);
+    }
+
+    // Collects the watched devices whose hidraw node udev has finished setting up.
+    bool scan(std::set<std::string>& nodes) const {
+        udev_enumerate* list = udev_enumerate_new(udev_);
+        if (!list)
+            return false;
+        const bool ok = udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 &&
+                        udev_enumerate_add_match_is_initialized(list) >= 0 &&
+                        udev_enumerate_scan_devices(list) >= 0;
+        udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(list) : nullptr;
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            if (udev_device* dev =
+                    udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry))) {
+                collect(dev, nodes);
+                udev_device_unref(dev);
+            }
+        }
+        udev_enumerate_unref(list);
+        return ok;
+    }
+
+    // Whether a hidraw device has the watched ids; if so, adds the node of its
+    // USB device, whose number tells a replugged device from the one before.
+    bool collect(udev_device* dev, std::set<std::string>& nodes) const {
+        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+        const char* id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+        if (!MatchHidId(id, vid_, pid_))
+            return false;
+        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+        if (const char* node = usb ? udev_device_get_devnode(usb) : nullptr)
+            nodes.insert(node);
+        return true;
+    }
+
+    uint32_t classify(udev_device* dev) {
         const char* action = udev_device_get_action(dev);
         const char* subsystem = udev_device_get_subsystem(dev);
         if (!action || !subsystem)
             return 0;
         if (std::strcmp(subsystem, "hidraw") == 0 && std::strcmp(action, "add") == 0) {
-            udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
-            const char* id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-            return MatchHidId(id, vid_, pid_) ? 0x8000 : 0;
+            return collect(dev, known_) ? 0x8000 : 0;
         }
         if (std::strcmp(subsystem, "usb") == 0 && std::strcmp(action, "remove") == 0) {
             const char* product = udev_device_get_property_value(dev, "PRODUCT");
-            return MatchUsbProduct(product, vid_, pid_) ? 0x8004 : 0;
+            if (!MatchUsbProduct(product, vid_, pid_))
+                return 0;
+            if (const char* node = udev_device_get_devnode(dev))
+                known_.erase(node);
+            return 0x8004;
         }
         return 0;
     }
@@ -107,6 +188,8 @@
     uint16_t vid_ = 0;
     uint16_t pid_ = 0;
     DeviceEventCallback callback_;
+    // USB device nodes of the connected watched devices; used by thread_ only.
+    std::set<std::string> known_;
     std::thread thread_;
 };
 
